The painted screen test compares the picture with the screen image for kitty alone. In braille and sixel it checks only that the cells are painted, so a display that loses the picture, or leaves sixel pixels over text, passes. The end of the program is checked at a single cell, row 25 column 80. After each frame, all three displays should be held to what the screen image shows in each cell, and sixel also to where its picture may remain. Every cell should still be painted after the end. Kitty keeps its exact pixel comparison.

After each frame the test walks all rows and columns and asserts `p.terminal.painted(row, column)`. Then `if (kind != PictureKind::KITTY) continue;` goes on to the next frame, so `imager.compose` and the pixel comparison run for kitty only. The test name promises the picture where the screen has it, but for `BRAILLE` and `SIXEL` nothing looks at a picture. A painted cell is one with a black background and, where it shows something, a colour of its own. An empty black cell satisfies that, so a lost picture still passes.

The check after `restore_sequence()` has a similar gap. It asks about cell (25, 80) and no other, although the comment above says the last frame stays. If the ending sequence erased row 4, for instance, `painted(25, 80)` would still return true. The same walk over the grid that each frame gets belongs here too, so I move it into `check_painted` and call it in both places.

The simplest fix would be to drop the `continue` and demand equal pixels everywhere, but that asks for too much. Braille reduces a cell to 2 by 4 dots in one colour, so it cannot match the screen image dot for dot. Sixel colours are probably sent as percentages, so rounding could make them differ slightly from the palette. I therefore keep exact equality for kitty and give all three displays a rule they can share: a cell of the terminal has some pixel that is not black exactly when the same cell of the screen image has one. `lit` answers that for one cell, and `check_picture` compares the two answers across the grid.

That rule alone is too weak for sixel, because a leftover piece of picture over a letter is also not black. `GraphicsTerminal::picture_in` tells whether sixel pixels still show in a cell, so `check_picture` uses it as well. Where the plane has a lit dot at the cell's top left, the picture must show if the screen's cell is a plain blank, and must be gone if it holds a character or is reversed. I ask only at those cells, since a sixel band is six pixels high and may run into the row below the lit dots as black pixels. That would be harmless, and the test should not reject it.

Take a sixel frame in which a blank cell at row 2, column 1 lies over lit dots, and suppose the picture is never sent. Under the present lines `painted(2, 1)` is true, the `continue` is taken and the frame passes. Under the new lines `lit` gives true for the expected image and false for the shown one, and the assertion fails with "2,1". Now suppose the cell at row 3, column 5 holds text and the picture is left on top of it. Both images are lit there, but `picture_in(3, 5)` is true while `blank` is false, so the second assertion fails.

The blank test looks at `kind`, `byte` and `attributes.reverse` of the cell. The second half of a double-byte character has kind `TRAIL`, so it counts as covered, which is right because the character is two columns wide. A reversed space also counts as covered: its background is the text colour and must hide the dots. The foreground colour of an ordinary space is ignored, since it shows nothing.

A fatal assertion in a helper leaves only that helper. For the frames I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still ends the test as the inline loop does now. It also means a broken display reports one cell and not up to 2000. After the end I use `EXPECT_NO_FATAL_FAILURE`, so the check for `faults()` that follows still runs, as it does with the present `EXPECT_TRUE`.

At the end I check painted cells only, not the picture. `restore_sequence` deletes the program's kitty image, so a picture comparison there would be wrong for kitty. Composing images for braille and sixel now needs the glyph font in those displays too, but the kitty part of the same test already asserts that both images are `ok()`, so this adds no new requirement on the machine running it.

@@ -46,6 +46,41 @@
   }
 };
 
+// Whether the cell (1-based) of a screen's image has a pixel that is not black.
+bool lit(const platform::RgbImage& image, int row, int column) {
+  for (int y = (row - 1) * CELL.cell_height; y < row * CELL.cell_height; ++y) {
+    for (int x = (column - 1) * CELL.cell_width; x < column * CELL.cell_width; ++x) {
+      if (image.at(x, y) != platform::Rgb{}) return true;
+    }
+  }
+  return false;
+}
+
+void check_painted(const harness::GraphicsTerminal& terminal) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      ASSERT_TRUE(terminal.painted(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// Each cell shows something where the screen image does; a sixel picture is
+// left at the blank cells over lit dots and gone under text and reverse video.
+void check_picture(const Painted& p, PictureKind kind, const platform::RgbImage& expected,
+                   const platform::RgbImage& shown) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      ASSERT_EQ(lit(shown, row, column), lit(expected, row, column)) << row << "," << column;
+      if (kind != PictureKind::SIXEL) continue;
+      if (p.plane.at((column - 1) * CELL.cell_width, (row - 1) * CELL.cell_height) == 0) continue;
+      const platform::Cell& cell = p.screen.cell(row, column);
+      const bool blank =
+          cell.kind == platform::Cell::SINGLE && cell.byte == ' ' && !cell.attributes.reverse;
+      ASSERT_EQ(p.terminal.picture_in(row, column), blank) << row << "," << column;
+    }
+  }
+}
+
 TEST(PaintedScreen, EveryCellBlackOfItsOwnAndThePictureWhereTheScreenHasIt) {
   struct Frame {
     const char* what;
@@ -67,25 +102,22 @@
       SCOPED_TRACE(frame.what);
       p.show(frame.utf8);
       ASSERT_TRUE(p.terminal.faults().empty()) << p.terminal.faults().front();
-      for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
-          ASSERT_TRUE(p.terminal.painted(row, column)) << row << "," << column;
-        }
-      }
-      if (kind != PictureKind::KITTY) continue;
+      ASSERT_NO_FATAL_FAILURE(check_painted(p.terminal));
       platform::ScreenImager imager;
       const platform::ImageResult expected =
           imager.compose(p.screen, p.plane, platform::ImageStyle::SCREEN);
       const platform::ImageResult shown = p.terminal.image();
       ASSERT_TRUE(expected.ok() && shown.ok());
-      EXPECT_TRUE(shown.image.pixels == expected.image.pixels);
+      // Only kitty shows the plane in the very colours of the screen image.
+      if (kind == PictureKind::KITTY) EXPECT_TRUE(shown.image.pixels == expected.image.pixels);
+      ASSERT_NO_FATAL_FAILURE(check_picture(p, kind, expected.image, shown.image));
     }
     // At the end: the last frame stays, the terminal's own colours below it.
     p.show("", true);
     p.terminal.feed(p.renderer.restore_sequence());
     EXPECT_TRUE(p.terminal.default_rendition());
     EXPECT_EQ(p.terminal.cursor_row(), platform::SCREEN_ROWS + 1);
-    EXPECT_TRUE(p.terminal.painted(25, 80));
+    EXPECT_NO_FATAL_FAILURE(check_painted(p.terminal));
     EXPECT_TRUE(p.terminal.faults().empty()) << p.terminal.faults().front();
   }
 }
